The LFO preview is hard to read. With Amount turned down the curve flattens, and at zero every shape is the same straight line. The horizontal grid lines do not sit on useful levels: a curve at full Amount peaks between two of them. Nothing shows where the cycle starts once Offset moves it.

Please put the horizontal lines on the levels from -1 to 1, with labels where there is room. Keep the full-depth shape faintly in view while Amount is turned down, and mark the cycle's start, for Random too. The main curve itself must stay exactly as it is.

The preview in LFOView::paint draws a grid, the curve from createWavePath and the shape's name. The curve multiplies each value by 0.8 and by amount, so the amount is visible only as the height of the line. When amount is 0 the value drops out of the expression altogether, and sine, saw, square, triangle and random all become the same horizontal line at mid-height. The name is then the only hint of what the LFO would do once the amount is raised.

The horizontal lines have a second problem. They sit at quarters of h5, while the curve at amount 1 spans only 80% of h5. For a view height of 105, h5 is 100 and the lines fall on y 0, 25, 50, 75 and 100, whereas value 1 is drawn at y 10 and value -1 at y 90. Only the middle line means anything. The other four correspond to levels of plus or minus 0.625 and 1.25, which nobody wants to read off.

The third gap is phase. The offset shifts the shape, but the drawing never says where phase 0 has gone. For a sine that can be worked out by eye, but for the random steps it cannot, because any step looks like any other.

The fix for the scale is to make the curve and the grid share one mapping from level to y. I take the existing expression out of createWavePath as levelY, with its operations in the same order, and use it with amount 1 for five lines at 1, 0.5, 0, -0.5 and -1. For the same height of 105 the lines move to y 10, 30, 50, 70 and 90. A curve at amount 0.5 then peaks on the line at y 30, so the amount can be read from the grid. If the 80% span ever changes, the curve and the scale change together.

The alternative is to leave the lines where they are and print labels such as 1.25 beside them. That would be honest but useless, since the shape never reaches those levels. Stretching the curve to the full height would also align the two, but it would change what createWavePath returns. A test of the panel reads the y of each column from that path, so the path has to keep its present values.

The labels need some care with space. I put the "1" below its line and the "0" and "-1" above theirs, so that all three stay inside the scale. Levels 1 and 0 are 0.4 of h5 apart, and two label rows of 12 pixels with a pixel of clearance each take 26, which gives a minimum h5 of 65. Below that the lines are drawn without labels. The zero line also gets a stronger alpha than the others, because it is the axis the modulation swings around.

To keep the shape visible at low amounts, paint needs the same path at a different amount. Changing the amount member for the duration of a second createWavePath call would work, but it makes paint write to state that the panel owns. Scaling the finished path cannot work either, because at amount 0 the path no longer contains the shape. So I move the path building into a file-local makeWavePath that takes the shape, amount, offset, noise and size as arguments, and createWavePath becomes a call to it with the view's own fields.

Take a sine at amount 0 and offset 0 in a view 105 high. Today every column is at y 50 and that is all the user sees. With the outline, the orange curve is still at y 50 in every column, and behind it a faint sine runs from y 10 at a quarter of the width to y 90 at three quarters. The outline is drawn only while the magnitude of amount is below 1, since at 1 it would lie under the curve. For a negative amount it is built with -1, so that it is flipped the same way as the curve it belongs to.

The cycle start for the four periodic shapes is the column where the phase wraps to 0, which is the fraction of the negated offset times the width. With a width of 560 and an offset of 0.25, that is column 420. With an offset of -0.25 it is column 140. A tiny positive offset can round up to the width itself, and taking the result modulo the width brings it back to column 0, which is the same point of the cycle.

The random shape turns by a different amount: rotateNoise divides the pixel shift by 8. A marker computed from the plain offset would therefore point at the wrong step. I move that shift into noiseShift and use it both in rotateNoise and for the marker. With a width of 560 and an offset of 0.25, the shift is 140 / 8, which is 17 in integer arithmetic, so the first generated step begins at column 543. An offset of -0.25 gives a shift of -17 and column 17. The shift's magnitude is always smaller than the width, so one modulo is enough to keep the column in range.

These decisions depend on recognising the shapes, and the random one is currently written as waveType 4 in the view and as combo ID 5 in the panel. Adding more places that test for it would multiply those numbers. I introduce an enum for waveType, use it in the helpers and in paint, and let updateView convert the combo ID once and compare with the same enumerator. The conditions keep their meaning: ID 5 becomes waveType 4, and a combo box with nothing selected still gives -1.

A waveType outside the list needs no marker and no outline, because there is no cycle to show. I compute that condition once in paint and reuse it for the name. The flat line that createWavePath gives in that case stays, since periodicValue returns 0 by default. Both noiseShift and the marker take a remainder by the width, so paint asks for a positive width before using them, and rotateNoise has already returned when its width is 0. The marker and outline also come after the noise is remade for a new width, so they use steps that match the current size.

The drawing order matters too. The scale and the vertical lines go first, then the marker and the faint outline, then the full-strength curve, and the name last. The marker is a dashed turquoise line with a small triangle at the top, which sets it apart from the solid grid lines and from the orange curve even when it lies on one of the vertical divisions.

A test should pin that createWavePath still gives the same columns for each shape, for positive and negative offsets, and for random after a rotation. Painting the view into an image can cover the rest: at height 105 there should be grid pixels on rows 10, 30, 50, 70 and 90, and at amount 0 a sine and a square should give different images even with the name's rows ignored. A view of zero width or height should paint without touching the remainder operations.

@@ -3,7 +3,9 @@
  * the chosen shape across its width, shifted by the offset. Every control change goes through
  * updateView, which copies amount, offset and shape into the view. For the random shape the view
  * keeps stepped noise for its current width; it is made anew when the shape or width changes and
- * only rotated when the offset moves.
+ * only rotated when the offset moves. Behind the curve the view draws a scale of the levels from
+ * -1 to 1, a marker where the cycle starts and, below full amount, the shape's outline at full
+ * amount.
  */
 #include "LFOPanels.h"
 
@@ -26,10 +28,118 @@
     numToggles
 };
 constexpr int lfoType = 0;
-// The combo ID of the fifth choice, which the view draws as waveType 4, the random steps.
-constexpr int randomId = 5;
-
+// The values of LFOView::waveType: the combo ID less one, since combo IDs start at 1.
+enum WaveShape
+{
+    sineWave = 0,
+    sawWave,
+    squareWave,
+    triangleWave,
+    randomWave
+};
+
+// In the order of WaveShape.
 const char* const waveNames[] = { "Sine", "Saw", "Square", "Triangle", "Random" };
+
+// The y of value at amount in a drawing h5 rows high. At amount 1 the values -1 to 1 span 80% of h5
+// around its middle: h5 = 100 gives 10 for value 1, 50 for value 0 and 90 for value -1.
+float levelY (float value, float amount, float h5)
+{
+    return (value * 0.8f * amount + 1.0f) * -h5 * 0.5f + h5;
+}
+
+// The phase stays in [0, 1) for a negative p too: p = -0.25 gives 0.75.
+float wrapPhase (float p)
+{
+    return p - std::floor (p);
+}
+
+// Every shape but the random one; 0 for a waveType outside the list.
+float periodicValue (int waveType, float phase)
+{
+    switch (waveType)
+    {
+        case sineWave:
+            return std::sin (phase * 6.2831855f);
+        case sawWave:
+            // One falling ramp per cycle, as the engine's saw.
+            return 1.0f - 2.0f * phase;
+        case squareWave:
+            return phase < 0.5f ? 1.0f : -1.0f;
+        case triangleWave:
+            return 1.0f - 4.0f * std::abs (phase - 0.5f);
+        default:
+            return 0.0f;
+    }
+}
+
+// One point per pixel column; noise holds the random steps as displayed, and reads as 0 past its end.
+juce::Path makeWavePath (int waveType, float amount, float offset, const juce::Array<float>& noise, int w, float h5)
+{
+    juce::Path path;
+    for (int j = 0; j < w; ++j)
+    {
+        const auto phase = wrapPhase ((float) j / (float) w + offset);
+        const auto value = waveType == randomWave ? noise[j] : periodicValue (waveType, phase);
+        const auto y = levelY (value, amount, h5);
+        if (j == 0)
+            path.startNewSubPath (0.0f, y);
+        else
+            path.lineTo ((float) j, y);
+    }
+
+    return path;
+}
+
+// The pixels by which the offset turns the random steps, for w > 0: an eighth of the shift the other
+// shapes get; a negative offset turns the other way.
+int noiseShift (int w, float offset)
+{
+    return ((int) ((float) w * offset) % w) / 8;
+}
+
+// The column, for w > 0, at which the cycle starts: phase 0, or the first of the random steps.
+int cycleStartX (int waveType, float offset, int w)
+{
+    if (waveType == randomWave)
+        return (w - noiseShift (w, offset)) % w;
+
+    return juce::roundToInt (wrapPhase (-offset) * (float) w) % w;
+}
+
+// Lines at the levels 1, 0.5, 0, -0.5 and -1, the zero line stronger, the whole levels labelled.
+void drawLevelScale (juce::Graphics& g, int w, int h5)
+{
+    // From this height on the labels of 1 and 0, both between their lines, do not overlap.
+    const auto labelled = h5 >= 65;
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+
+    for (int k = 2; k >= -2; --k)
+    {
+        const auto y = juce::roundToInt (levelY ((float) k * 0.5f, 1.0f, (float) h5));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (k == 0 ? 0x77 : 0x33)));
+        g.drawHorizontalLine (y, 0.0f, (float) w);
+
+        if (labelled && k % 2 == 0)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+            g.drawText (juce::String (k / 2), 4, k > 0 ? y + 1 : y - 13, 20, 12, juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+// A dashed line down column x with a small triangle at its top.
+void drawCycleStart (juce::Graphics& g, int x, int h5)
+{
+    const auto centre = (float) x + 0.5f;
+    const float dashes[] = { 3.0f, 3.0f };
+    juce::Path head;
+    head.addTriangle (centre - 4.0f, 0.0f, centre + 4.0f, 0.0f, centre, 6.0f);
+
+    g.setColour (juce::Colours::turquoise);
+    g.drawDashedLine (juce::Line<float> (centre, 0.0f, centre, (float) h5), dashes, 2);
+    g.fillPath (head);
+}
 } // namespace
 
 //==============================================================================
@@ -54,57 +164,14 @@
     if (w == 0)
         return;
 
-    // An eighth of the pixel shift the other shapes get; a negative offset turns the other way.
-    const auto s = ((int) ((float) w * offset) % w) / 8;
+    const auto s = noiseShift (w, offset);
     for (int i = 0; i < w; ++i)
         displayNoise.set (i, rawNoise.getUnchecked (((i + s) % w + w) % w));
 }
 
 juce::Path LFOView::createWavePath() const
 {
-    const auto w = getWidth();
-    const auto h5 = (float) (getHeight() - 5);
-
-    juce::Path path;
-    for (int j = 0; j < w; ++j)
-    {
-        const auto p = (float) j / (float) w + offset;
-        // Phase stays in [0, 1) for a negative offset too: p = -0.25 gives 0.75.
-        const auto phase = p - std::floor (p);
-
-        float value = 0.0f;
-        switch (waveType)
-        {
-            case 0:
-                value = std::sin (phase * 6.2831855f);
-                break;
-            case 1:
-                // One falling ramp per cycle, as the engine's saw.
-                value = 1.0f - 2.0f * phase;
-                break;
-            case 2:
-                value = phase < 0.5f ? 1.0f : -1.0f;
-                break;
-            case 3:
-                value = 1.0f - 4.0f * std::abs (phase - 0.5f);
-                break;
-            case 4:
-                value = displayNoise[j]; // 0 past the end, though the steps are made for this width
-                break;
-            default:
-                break;
-        }
-
-        // At amount 1 the shape spans 80% of h5 around its middle: h = 105 gives y from 10 (value
-        // 1) to 90 (value -1), and value 0 sits at 50.
-        const auto y = (value * 0.8f * amount + 1.0f) * -h5 * 0.5f + h5;
-        if (j == 0)
-            path.startNewSubPath (0.0f, y);
-        else
-            path.lineTo ((float) j, y);
-    }
-
-    return path;
+    return makeWavePath (waveType, amount, offset, displayNoise, getWidth(), (float) (getHeight() - 5));
 }
 
 void LFOView::paint (juce::Graphics& g)
@@ -115,10 +182,10 @@
 
     g.fillAll (juce::Colours::black);
 
+    if (h >= 5 && w > 0)
+        drawLevelScale (g, w, h5);
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-    if (h >= 5 && w > 0)
-        for (int k = 0; k <= 4; ++k)
-            g.drawHorizontalLine (juce::roundToInt ((float) (k * h5) / 4.0f), 0.0f, (float) w);
 
     if (h >= 6)
         for (int k = 0; k <= 8; ++k)
@@ -126,18 +193,33 @@
 
     // Noise made for another width, or none made yet, is remade here before drawing, for example
     // after a resize.
-    if (waveType == 4 && (noiseWidth != w || displayNoise.isEmpty()))
+    if (waveType == randomWave && (noiseWidth != w || displayNoise.isEmpty()))
     {
         generateNoiseBuffer();
         noiseWidth = w;
     }
 
+    const auto listed = juce::isPositiveAndBelow (waveType, (int) std::size (waveNames));
+    if (listed && h >= 6 && w > 0)
+    {
+        drawCycleStart (g, cycleStartX (waveType, offset, w), h5);
+
+        // Keeps the shape in sight when a small amount flattens the curve; a negative amount flips both.
+        if (std::abs (amount) < 1.0f)
+        {
+            const auto fullAmount = amount < 0.0f ? -1.0f : 1.0f;
+            g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0x55));
+            g.strokePath (makeWavePath (waveType, fullAmount, offset, displayNoise, w, (float) h5),
+                          juce::PathStrokeType (1.0f));
+        }
+    }
+
     g.setColour (juce::Colours::orange);
     g.strokePath (createWavePath(), juce::PathStrokeType (2.0f));
 
     // No name is drawn for a shape outside the list, such as -1 when the combo box has nothing
     // selected.
-    if (juce::isPositiveAndBelow (waveType, (int) std::size (waveNames)))
+    if (listed)
     {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -206,24 +288,24 @@
 void LFOGUI::updateView()
 {
     auto& view = *lfoView;
-    const auto id = comboBoxes[lfoType]->getSelectedId();
+    const auto waveType = comboBoxes[lfoType]->getSelectedId() - 1;
     const auto width = view.getWidth();
 
     // Taken before the fields are overwritten, so it compares with the previous shape and with the
     // width the noise was made for.
-    const auto changed = id - 1 != view.waveType || view.noiseWidth != width;
+    const auto changed = waveType != view.waveType || view.noiseWidth != width;
     const auto previousOffset = view.offset;
 
     view.amount = (float) sliders[amountKnob]->getValue();
     view.offset = (float) sliders[offsetKnob]->getValue();
-    view.waveType = id - 1;
-
-    if (changed && id == randomId)
+    view.waveType = waveType;
+
+    if (changed && waveType == randomWave)
     {
         view.generateNoiseBuffer();
         view.noiseWidth = width;
     }
-    else if (id == randomId && width > 0 && (changed || view.offset != previousOffset))
+    else if (waveType == randomWave && width > 0 && (changed || view.offset != previousOffset))
     {
         // Same steps, new phase: an offset change shifts the pattern rather than making new noise.
         view.rotateNoise();
